Loading a stored F23 reads the form row first and then each holder's taxpayer separately. Another copy of the program can write between these reads, so the form can come back with holder data that never belonged to it at any one moment. The same taxpayer can even appear with old data as holder 1 and new data as holder 2. The load feeds the print, so this can end up on paper. Make the load return the form and both holders as they stood at one single moment. What a load returns when nobody else is writing must stay the same.

The function `carica` assembles a `DelegaCaricata` from three independent reads. It calls `leggi` for the row of `deleghef23`, then calls `titolare` twice, and each `titolare` call prepares and runs its own `select * from intestazioni where id = ?`. Nothing ties the three statements together. Each one sees the data file as it is when that statement starts, and no transaction spans them.

On a single connection this rarely shows, but the program expects other writers. The comment on `Transazione` speaks of another copy or program writing, and the update path re-reads the row inside its own transaction for that reason. The load has no such protection, although its result goes into the window and is also what the F23 print starts from.

The clearest failure is a form whose two links are both 12. Suppose the surname of taxpayer 12 is "ALFA" when the first holder is read, and another copy commits "BETA" before the second is read. Today `titolare1` carries "ALFA" and `titolare2` carries "BETA", so one person appears under two names on one form. With a single statement both holders say "ALFA" or both say "BETA", depending on whether the read starts before or after that commit.

A second failure is that the form and a taxpayer can both be deleted after the form row is read. The load then reports a missing holder for a form that no longer exists. If the freed taxpayer number is given to somebody else in the meantime, the load would even attach the new person's data. These windows are short, but the outcome is a wrong tax form, and nothing warns the user about it.

The tool already in the file is `Transazione`, and I considered wrapping the three reads in it. It does not suit a read. It begins IMMEDIATE, so opening a form would have to wait for the write lock, and its `commit` moves `ContatoreModifiche` on, which tells the lists that stored data changed when nothing did. A hand-written deferred transaction would avoid both effects, but it would put a second transaction idiom next to the existing one.

A single select is simpler. SQLite gives one statement one consistent view of the file, so joining `intestazioni` twice to the form row solves the problem without any explicit transaction. It has to be a left join, because a form with a link of 0, or with a link whose taxpayer is gone, must still load. An inner join would make such a form vanish, and `carica` would return nothing for a form that exists.

The difficulty in the join is the column names. The form row and both taxpayer copies all have an `id`, and the two taxpayer copies share every other name. `rigaDaRecord` looks values up by bare name, so I keep `d.*` for the form and give every holder column an alias prefixed with the holder's name in the statement, such as `titolare1_id` and `titolare2_id`. The bare names then belong to the form alone, and the same `rigaDaRecord` serves both the plain select and the joined one.

I prefer this to selecting all three tables with stars and working out offsets. Offsets would depend on the number and order of columns in the file, whereas the aliases are built from `CampiF23::campiIntestazione`, the table that already decides which columns are read. The cost is that a taxpayer column missing from the file now makes the statement fail instead of reading as empty. A new taxpayer is stored from the same list of columns, so in practice they must exist already. I quote the names, so a column that happens to match an SQL keyword causes no trouble.

Whether a holder was found used to depend on `id > 0 && q.next()`. In the joined record the equivalent is `id > 0` together with a non-NULL aliased taxpayer id, since the left join fills the unmatched side with NULL. I keep the `id > 0` part, because a link of 0 must never count as found, even if a row with id 0 somehow exists in `intestazioni`.

Take links 12 and 0 with taxpayer 12 stored. Today the second `titolare` call still runs a query for id 0, ignores its result and returns empty fields. `trovato1` is true, `trovato2` is false, and `titolareMancante` is false because the second link is 0. In the joined record `titolare1_id` is 12 and the link of 0 rules out the second holder, so the flags and the empty fields come out the same. If taxpayer 12 is absent, `titolare1_id` is NULL and `titolareMancante` becomes true, as it does today.

The link columns are now named in three places: where the row is stored, where it is read back and where it is joined. A mismatch between the join and the writer would load the wrong holder without any error, so I want one small description of each holder that gives its link column and its name in the statement, and all three places should use it. The column names and the values stored do not change.

`leggi` and the new load both bind one id, run the statement and take the first record, so that step becomes a shared helper. `leggi` itself keeps reading only the form row. `memorizza` compares that row with the loaded one inside its transaction, and it has no use for the holders there. The row inside a `DelegaCaricata` must still compare equal to what `leggi` returns, because `modifica` is called with exactly that row. Using `rigaDaRecord` on both sides guarantees it.

Errors keep their shape. Both tables are read on every load today, even when a link is 0, and a failing statement raises `DbError` through `prepara` or `esegui`. The single statement goes through the same two functions. A form that does not exist still gives nothing.

The race itself is hard to reproduce in a unit test, so tests should pin down the parts a join can get wrong. One should load a form whose own id differs from both links and check the id, the links and every holder field. Another should link both holders to the same taxpayer and expect the same data under both sets of control names. A third should cover links 12 and 0, then delete taxpayer 12 and expect the form to load with empty holders and `titolareMancante` true. It is also worth asserting that the loaded row equals the one from `leggiRiga`, since a mixed-up column would otherwise surface as an update that is always refused.

@@ -2,13 +2,15 @@
  * Stores, replaces and reads back F23 rows together with the taxpayers they link to. New forms and
  * updates share memorizza, which resolves both holders to taxpayer ids and then inserts the form
  * row, all in one transaction; an update first checks and deletes the old row. Loading goes the
- * other way, from the form row through its two links to the holders' fields. Taxpayer and bank
+ * other way, from the form row through its two links to the holders' fields, in one joined
+ * statement, so that form and holders are read from one state of the file. Taxpayer and bank
  * searches are left to ArchivioF24, and their results are re-keyed to the F23 control names.
  */
 #include "forms/f23/ArchivioF23.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 using ArchivioComune::Colonne;
 using ArchivioComune::inserisci;
+
+// How a form row reaches one holder: the link column of `deleghef23`, and the name under which
+// `intestazioni` is joined for that holder when a form is loaded.
+struct Legame {
+    QString colonna;
+    QString tabella;
+};
+
+const Legame& legame(int titolare)
+{
+    static const Legame primo { QStringLiteral("idintestazione"), QStringLiteral("titolare1") };
+    static const Legame secondo { QStringLiteral("idintestazione2"), QStringLiteral("titolare2") };
+    return titolare == 2 ? secondo : primo;
+}
+
+// Name in the load's record of column `colonna` of a holder's taxpayer. The form row and both
+// taxpayers have an `id`, so a holder's columns never come back under their bare names.
+QString colonnaTitolare(int titolare, const QString& colonna)
+{
+    return legame(titolare).tabella + QLatin1Char('_') + colonna;
+}
 
 // A text bound as '' when empty, never as NULL.
 QVariant testo(const QString& t)
@@ -54,25 +77,38 @@
     return ArchivioComune::nuovoContribuente(blocco);
 }
 
+// Reads the form's columns by their bare names, so it takes the record of a plain `select *` and
+// that of the joined load alike.
 Riga rigaDaRecord(const QSqlRecord& r)
 {
     Riga riga;
     riga.id = r.value(QStringLiteral("id")).toLongLong();
-    riga.idIntestazione = r.value(QStringLiteral("idintestazione")).toLongLong();
-    riga.idIntestazione2 = r.value(QStringLiteral("idintestazione2")).toLongLong();
+    riga.idIntestazione = r.value(legame(1).colonna).toLongLong();
+    riga.idIntestazione2 = r.value(legame(2).colonna).toLongLong();
     for (const CampiF23::Campo& c : CampiF23::campiDelega())
         riga.testi.insert(c.colonna, EstensioniUtili::definisciCodificaCampo(r.value(c.colonna)));
     return riga;
 }
 
-std::optional<Riga> leggi(qint64 id)
-{
-    QSqlQuery q = appoggioSQLite::prepara(QStringLiteral("select * from deleghef23 where id = ?"));
+// The first row that `sql` gives for `id`, its only bound value; nothing when there is none.
+std::optional<QSqlRecord> recordPerId(const QString& sql, qint64 id)
+{
+    QSqlQuery q = appoggioSQLite::prepara(sql);
     q.addBindValue(id);
     appoggioSQLite::esegui(q);
     if (!q.next())
         return std::nullopt;
-    return rigaDaRecord(q.record());
+    return q.record();
+}
+
+// The form row alone, without its holders.
+std::optional<Riga> leggi(qint64 id)
+{
+    const std::optional<QSqlRecord> r
+        = recordPerId(QStringLiteral("select * from deleghef23 where id = ?"), id);
+    if (!r)
+        return std::nullopt;
+    return rigaDaRecord(*r);
 }
 
 // A null `daSostituire` stores a new row; otherwise that row is replaced under its own id.
@@ -102,8 +138,8 @@
     esito.idIntestazione = collega(valori, 1);
     esito.idIntestazione2 = collega(valori, 2);
     Colonne riga;
-    riga.emplace_back(QStringLiteral("idintestazione"), QVariant(esito.idIntestazione));
-    riga.emplace_back(QStringLiteral("idintestazione2"), QVariant(esito.idIntestazione2));
+    riga.emplace_back(legame(1).colonna, QVariant(esito.idIntestazione));
+    riga.emplace_back(legame(2).colonna, QVariant(esito.idIntestazione2));
     // Without an explicit id the database numbers the row; a replacement must reuse the id freed
     // by the delete above.
     if (daSostituire)
@@ -117,18 +153,42 @@
     return esito;
 }
 
-ValoriF24 titolare(qint64 id, int quale, bool& trovato)
+// The statement of the load: the form row under its bare column names, then each holder's
+// taxpayer id and fields under the names of colonnaTitolare. One statement sees one state of the
+// file, whatever another copy of the program writes meanwhile. The joins are outer joins, because
+// a form with an unused link or a deleted taxpayer must still load.
+QString sqlCaricamento()
+{
+    QStringList colonne { QStringLiteral("d.*") };
+    QString unioni;
+    for (const int quale : { 1, 2 }) {
+        const Legame& l = legame(quale);
+        const auto aggiungi = [&](const QString& colonna) {
+            colonne << QStringLiteral("%1.\"%2\" as \"%3\"")
+                           .arg(l.tabella, colonna, colonnaTitolare(quale, colonna));
+        };
+        aggiungi(QStringLiteral("id"));
+        for (const CampiF23::Campo& c : CampiF23::campiIntestazione(quale))
+            aggiungi(c.colonna);
+        unioni += QStringLiteral(" left join intestazioni %1 on %1.id = d.%2")
+                      .arg(l.tabella, l.colonna);
+    }
+    return QStringLiteral("select %1 from deleghef23 d%2 where d.id = ?")
+        .arg(colonne.join(QStringLiteral(", ")), unioni);
+}
+
+// The fields of holder `quale` from a record of sqlCaricamento; `id` is the form's link to it.
+ValoriF24 titolare(const QSqlRecord& r, qint64 id, int quale, bool& trovato)
 {
     ValoriF24 v;
-    const auto& campi = CampiF23::campiIntestazione(quale);
-    QSqlQuery q = appoggioSQLite::prepara(QStringLiteral("select * from intestazioni where id = ?"));
-    q.addBindValue(id);
-    appoggioSQLite::esegui(q);
-    // A link of 0 never counts as found, and every field then comes back empty.
-    trovato = id > 0 && q.next();
-    for (const CampiF23::Campo& c : campi)
+    // The joined id is NULL when no taxpayer has the link's id. A link of 0 never counts as
+    // found, and every field then comes back empty.
+    trovato = id > 0 && !r.value(colonnaTitolare(quale, QStringLiteral("id"))).isNull();
+    for (const CampiF23::Campo& c : CampiF23::campiIntestazione(quale)) {
+        const QString colonna = colonnaTitolare(quale, c.colonna);
         v.insert(c.controllo,
-            trovato ? EstensioniUtili::definisciCodificaCampo(q.record().value(c.colonna)) : QString());
+            trovato ? EstensioniUtili::definisciCodificaCampo(r.value(colonna)) : QString());
+    }
     return v;
 }
 
@@ -192,15 +252,16 @@
 
 std::optional<DelegaCaricata> carica(qint64 idDelega)
 {
-    std::optional<Riga> r = leggi(idDelega);
+    // Form and holders come from this one record; a second read could see a later state.
+    const std::optional<QSqlRecord> r = recordPerId(sqlCaricamento(), idDelega);
     if (!r)
         return std::nullopt;
     DelegaCaricata d;
-    d.riga = std::move(*r);
+    d.riga = rigaDaRecord(*r);
     bool trovato1 = false;
     bool trovato2 = false;
-    d.titolare1 = titolare(d.riga.idIntestazione, 1, trovato1);
-    d.titolare2 = titolare(d.riga.idIntestazione2, 2, trovato2);
+    d.titolare1 = titolare(*r, d.riga.idIntestazione, 1, trovato1);
+    d.titolare2 = titolare(*r, d.riga.idIntestazione2, 2, trovato2);
     // An unused link is not a missing holder: links 12 and 0 with taxpayer 12 stored give false,
     // while link 12 without its taxpayer gives true.
     d.titolareMancante
